The runtime tests show sample data on a widget and check that it becomes active, but they stop there. Nothing checks that sample data can be cleared, that it stays with its own widget, or that a missing or unreadable widget is refused. A streamer who previews a widget relies on getting back to the live picture, so a mistake here should fail a test. Please cover showing, repeating and clearing sample data in the runtime core. For the management controller, cover clearing, its change signal and showing the data again afterwards. The existing checks must keep their meaning.

The present tests follow sample data only halfway. The management test calls `showRuntimeTestData` for instance "a", checks that `isRuntimeTestDataActive` answers true, and checks that the `changed` signal has fired twice. The music queue test goes straight to `testData->create` and inspects the message the factory returns. Neither test follows the data to the point where it goes away again.

The gap also shows in how the management test wires its controller. `WidgetManagementCollaborators` has a `clearTestData` function, but the test assigns only `showTestData` and `isTestDataActive`. The clear function is therefore an empty `std::function`, and clearing through this controller would probably end in `std::bad_function_call` instead of reaching the core. A test for clearing needs that wiring first.

The core states what it promises. `showTestData` builds the sample, holds it and fails with a `StateError` when the instance is missing or has a load error. `clearTestData` drops the sample, and it sends frames only when there was a sample and renderers are open. `isTestDataActive` and `testDataFor` expose what is held, so all of this can be checked without opening a WebSocket.

I could copy the collaborator block into a second management test and add the missing function there. That would leave two nearly identical blocks that can drift apart, and the existing test would keep its incomplete wiring. Instead I move the block into the `WidgetRuntimeServicesTest` fixture as `managementCollaborators()`, because the fixture already owns the core that the functions forward to. Both management tests then build their controller from the same complete set.

The helper keeps the runtime status that the existing test expects, including the error `portUnavailable`, so the check on `management.runtimeStatus().error` still compares the same text. The lambdas capture the fixture through `this`, and each controller is a local variable of the test body. The controller is therefore destroyed before the core it forwards to, and no lambda outlives its target.

In the music queue test I add a step between the factory and the renderers. After the factory's message has been inspected, the test shows sample data for "queue" through the core and reads it back with `testDataFor`. It expects one message whose `nowPlaying` id is "preview-now" and whose queue has 3 entries. I compare these fields and not the whole JSON, since I have not checked that two builds of the sample are identical in every field.

The core then gets its own test for the life of a sample, with a music queue and a ticker. Before anything is shown, "queue" is inactive and its held list is empty. Showing it twice must still leave exactly one message, because the second sample replaces the first. I make that size check on the music queue only, since the existing test already fixes its sample at one message, and I do not assume a size for the ticker.

Clearing "queue" must empty its list and turn its flag off, while "ticker" stays active. This second instance matters. With one widget alone, an implementation that wiped the samples of every instance would pass unnoticed. The test also clears "queue" a second time, because clearing something that holds no sample should complete quietly.

Refusals get a separate test with two ids. "missing" has no row at all. "broken" is a music queue stored with `visibleCount` 21, one above the highest accepted value of 20, so it loads with a load error and is unavailable. For both ids the expected text is "Bad state: Widget instance is unavailable.", which is the `StateError` message behind the same prefix that the existing management test already expects for a `StateError`. After each refusal the id must still be inactive.

I chose 21 and not some wildly wrong value because it also guards the boundary. If the accepted range ever grew by accident, "broken" would load normally, `showTestData` would succeed, and the failure text would no longer match. Both ids run in one loop, and the id is streamed into the message so that a failure names the case it came from.

The existing management test gains one check of its own. It already inserts both "a" and "b" but asks only about "a" after showing sample data. Under the present lines, a controller that reported every instance as active would pass. With the new line, "b" must answer false at the same moment as "a" answers true. The count of 2 that follows is unaffected, because reading the flag should emit nothing.

The new management test covers clearing at the controller's level. It shows sample data for "a" and "b" and only then attaches the `QSignalSpy`, so the count starts at zero. Clearing "a" must give a count of 1, an inactive "a" both in the controller and in the core, and a "b" that is still active. The controller's contract says that sample data calls always announce a change, so exactly one signal is the right expectation.

The test then shows "a" again and expects it to be active with a count of 2. This catches a clear that leaves something behind which blocks the next preview. I put these steps in a separate test because the existing one relies on its count staying at 2 through the shutdown and the later `initialize`. Extra sample calls there would force those expectations to change and blur what they are about.

None of this needs a change in production code, since each expectation follows from what the core, the controller and the existing checks already state. I leave out the frames that renderers receive on a reset, because they need a connected page that has passed its hello, and that belongs in a test with real sockets. What is pinned down here is the state that those frames depend on: which instance holds a sample, when it stops holding one, and who is told about it.

@@ -114,6 +114,24 @@
         core = std::make_unique<WidgetRuntimeCore>(collaborators);
     }
 
+    // What a management controller is built with here: a runtime that could not take its port, and
+    // the sample data calls forwarded to the real core, so the active flags reflect what the core
+    // did and not a canned answer.
+    WidgetManagementCollaborators managementCollaborators()
+    {
+        WidgetManagementCollaborators collaborators;
+        collaborators.instances = instances.get();
+        collaborators.registry = &registry;
+        collaborators.runtimeStatus = [] { return WidgetRuntimeStatus{false, QStringLiteral("127.0.0.1"), 17816, QStringLiteral("portUnavailable"), std::nullopt, {}, std::nullopt, {}}; };
+        collaborators.showTestData = [this](QString id, std::optional<AlertEventKind> kind,
+                                            std::optional<AlertRuleSettings> rule) {
+            return core->showTestData(std::move(id), kind, std::move(rule));
+        };
+        collaborators.clearTestData = [this](QString id) { return core->clearTestData(std::move(id)); };
+        collaborators.isTestDataActive = [this](const QString &id) { return core->isTestDataActive(id); };
+        return collaborators;
+    }
+
     // Members are destroyed in reverse order, so the core goes before the bus and the test data it
     // was given pointers to. Keep the core last.
     UnifiedEventBus bus;
@@ -138,12 +156,56 @@
     EXPECT_FALSE(state["queue"][1].contains("provider"));
     EXPECT_EQ(state["history"][1]["actionBy"], "Streamer");
     EXPECT_EQ(state["queueLength"], 3);
+    // Shown through the core, the same sample is what the core holds for the renderers.
+    awaitTask(core->showTestData(QStringLiteral("queue"), std::nullopt, std::nullopt));
+    const QList<Json> held = core->testDataFor(QStringLiteral("queue"));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0]["state"]["nowPlaying"]["id"], "preview-now");
+    EXPECT_EQ(held[0]["state"]["queue"].size(), 3u);
     // The instance is a music queue, so pairing it with the chat definition must be refused rather
     // than yield samples of the wrong kind.
     EXPECT_EQ(failureTextOf([&] {
                   awaitTask(testData->create(std::nullopt, registry.resolve(QStringLiteral("chat")), *instance));
               }),
               QStringLiteral("Invalid argument(s): Widget definition does not match the instance."));
+}
+
+TEST_F(WidgetRuntimeServicesTest, SampleDataIsHeldPerInstanceUntilItIsCleared)
+{
+    const QString queue = QStringLiteral("queue");
+    const QString ticker = QStringLiteral("ticker");
+    insertInstance(queue, QStringLiteral("spotifyQueue"), R"({"visibleCount":8,"showRequester":true})");
+    insertInstance(ticker, QStringLiteral("ticker"), R"({"text":"hi"})");
+    EXPECT_FALSE(core->isTestDataActive(queue));
+    EXPECT_TRUE(core->testDataFor(queue).isEmpty());
+
+    awaitTask(core->showTestData(queue, std::nullopt, std::nullopt));
+    awaitTask(core->showTestData(ticker, std::nullopt, std::nullopt));
+    // Showing it again replaces the held sample instead of adding a second one.
+    awaitTask(core->showTestData(queue, std::nullopt, std::nullopt));
+    EXPECT_TRUE(core->isTestDataActive(queue));
+    EXPECT_EQ(core->testDataFor(queue).size(), 1);
+
+    // The ticker shows that clearing reaches only the instance it was asked for.
+    awaitTask(core->clearTestData(queue));
+    EXPECT_FALSE(core->isTestDataActive(queue));
+    EXPECT_TRUE(core->testDataFor(queue).isEmpty());
+    EXPECT_TRUE(core->isTestDataActive(ticker));
+    // With nothing left to drop, clearing completes quietly.
+    awaitTask(core->clearTestData(queue));
+    EXPECT_FALSE(core->isTestDataActive(queue));
+}
+
+TEST_F(WidgetRuntimeServicesTest, SampleDataIsRefusedForMissingAndUnreadableInstances)
+{
+    // 21 is one above the highest visible count, so this row loads with a load error.
+    insertInstance(QStringLiteral("broken"), QStringLiteral("spotifyQueue"), R"({"visibleCount":21,"showRequester":true})");
+    for (const QString &id : {QStringLiteral("missing"), QStringLiteral("broken")}) {
+        EXPECT_EQ(failureTextOf([&] { awaitTask(core->showTestData(id, std::nullopt, std::nullopt)); }),
+                  QStringLiteral("Bad state: Widget instance is unavailable."))
+            << id.toStdString();
+        EXPECT_FALSE(core->isTestDataActive(id)) << id.toStdString();
+    }
 }
 
 TEST_F(WidgetRuntimeServicesTest, MusicStateChangesReachTheMusicQueueWidgets)
@@ -210,18 +272,7 @@
                    R"({"themeId":"lumora.default","themeApiVersion":1,"cssVariables":{}})", 200);
     insertInstance(QStringLiteral("a"), QStringLiteral("ticker"), R"({"text":"a"})", 1,
                    R"({"themeId":"lumora.default","themeApiVersion":1,"cssVariables":{}})", 100);
-    WidgetManagementCollaborators collaborators;
-    collaborators.instances = instances.get();
-    collaborators.registry = &registry;
-    collaborators.runtimeStatus = [] { return WidgetRuntimeStatus{false, QStringLiteral("127.0.0.1"), 17816, QStringLiteral("portUnavailable"), std::nullopt, {}, std::nullopt, {}}; };
-    // Forwarded to the real core, so the active flag checked later reflects what the core did and
-    // not a canned answer.
-    collaborators.showTestData = [this](QString id, std::optional<AlertEventKind> kind,
-                                        std::optional<AlertRuleSettings> rule) {
-        return core->showTestData(std::move(id), kind, std::move(rule));
-    };
-    collaborators.isTestDataActive = [this](const QString &id) { return core->isTestDataActive(id); };
-    WidgetManagementController management(collaborators);
+    WidgetManagementController management(managementCollaborators());
     // Attached before initialization so that the first signal is counted: one after initializing,
     // two after showing test data, and still two after shutdown.
     QSignalSpy changes(&management, &WidgetManagementController::changed);
@@ -237,6 +288,8 @@
 
     awaitTask(management.showRuntimeTestData(QStringLiteral("a")));
     EXPECT_TRUE(management.isRuntimeTestDataActive(QStringLiteral("a")));
+    // The flag belongs to one instance, not to the runtime as a whole.
+    EXPECT_FALSE(management.isRuntimeTestDataActive(QStringLiteral("b")));
     EXPECT_EQ(changes.count(), 2);
 
     awaitTask(management.shutdown());
@@ -246,6 +299,32 @@
     awaitTask(management.initialize());
     EXPECT_FALSE(management.isInitialized());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(WidgetRuntimeServicesTest, ManagementFacadeClearsSampleDataOfOneInstanceAndAnnouncesIt)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    insertInstance(a, QStringLiteral("ticker"), R"({"text":"a"})");
+    insertInstance(b, QStringLiteral("ticker"), R"({"text":"b"})");
+    WidgetManagementController management(managementCollaborators());
+    awaitTask(management.initialize());
+    awaitTask(management.showRuntimeTestData(a));
+    awaitTask(management.showRuntimeTestData(b));
+
+    // Attached only now, so the count starts with the clearing.
+    QSignalSpy changes(&management, &WidgetManagementController::changed);
+    awaitTask(management.clearRuntimeTestData(a));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(management.isRuntimeTestDataActive(a));
+    EXPECT_FALSE(core->isTestDataActive(a));
+    EXPECT_TRUE(management.isRuntimeTestDataActive(b));
+
+    // A cleared instance can be given sample data again.
+    awaitTask(management.showRuntimeTestData(a));
+    EXPECT_TRUE(management.isRuntimeTestDataActive(a));
+    EXPECT_EQ(changes.count(), 2);
+    awaitTask(management.shutdown());
 }
 
 TEST(WidgetThemeCatalogs, OfferTheBuiltInThemeFirstAndInstalledPackagesOfTheirKindsOnly)
